In the export panel, the edits beside the two "personnalisé =>" items are created and positioned by the same repeated code, with bare row numbers that only comments explain. Build both in one shared way, tied to the named option values, leaving the panel's layout unchanged.

Edit3 and Edit_separateur are built by the same sequence. Each is created by saisie_ with its RadioGroup as parent and a width of 50, then the group's layout is cast to QGridLayout so that the edit can go in column 1 beside the "personnalisé =>" item. The explanation of why the cast is safe stands only at the first copy. The rows are the literals 3 and 2, and each needs a comment to say which item it stands for. If someone reorders the items, nothing in the call itself shows that the number has to follow.

I put the whole sequence in a file-local helper, saisie_perso, which takes the group, the object name and the item index, and returns the edit. The cast and its justification then live in one place. For the index I pass OptionsExport::ext_perso and OptionsExport::donnees_perso, which are 3 and 2 in the options struct and already name these choices. I considered having the helper always use the last row, but that would hide an assumption that the custom item comes last, whereas the named value says which item is meant. A new method on RadioGroup would need a header change, which is too much for two calls in one constructor.

The result should be identical on screen. For the extension group, the present code calls addWidget(Edit3, 3, 1). The new code passes ext_perso, so the helper makes the same call with row 3 and column 1. For the separator group, donnees_perso gives row 2 and column 1, as now. The parents, the object names, the width of 50 and the empty tooltip do not change either, and both edits are still created at the same point in the constructor.

The existing tests click items of these groups by index, and that indexing is untouched. A test worth having would check that itemAtPosition(3, 1) in the extension group's grid holds Edit3, and that itemAtPosition(2, 1) in the separator group's grid holds Edit_separateur. That would pin the link between the enum values and the rows.

@@ -43,6 +43,14 @@
     e->setObjectName(QString::fromLatin1(nom));
     e->setFixedWidth(largeur);
     e->setToolTip(bulle);
+    return e;
+}
+
+// The edit of a group's "personnalisé =>" item, placed in column 1 next to that item. The
+// RadioGroup constructor installs a QGridLayout with item i in row i, so the cast holds.
+QLineEdit* saisie_perso(RadioGroup* g, const char* nom, int item) {
+    auto* e = saisie_(g, nom, 50);
+    static_cast<QGridLayout*>(g->layout())->addWidget(e, item, 1);
     return e;
 }
 
@@ -138,18 +146,13 @@
                                            QStringLiteral("bln  (Surfer)"), QStringLiteral("personnalisé =>")},
                                           this);
     RadioGroup_extention->setObjectName(QStringLiteral("RadioGroup_extention"));
-    Edit3 = saisie_(RadioGroup_extention, "Edit3", 50);
-    // The RadioGroup constructor installs a QGridLayout, so the cast holds. Row 3 column 1 puts
-    // the edit next to the fourth item, "personnalisé =>".
-    static_cast<QGridLayout*>(RadioGroup_extention->layout())->addWidget(Edit3, 3, 1);
+    Edit3 = saisie_perso(RadioGroup_extention, "Edit3", OptionsExport::ext_perso);
     RadioGroup_separateur = new RadioGroup(QStringLiteral("séparateur de données"),
                                            {QStringLiteral("virgule + espace (Surfer *.bln)"),
                                             QStringLiteral("tabulation (#9)"), QStringLiteral("personnalisé =>")},
                                            this);
     RadioGroup_separateur->setObjectName(QStringLiteral("RadioGroup_separateur"));
-    Edit_separateur = saisie_(RadioGroup_separateur, "Edit_separateur", 50);
-    // Row 2 column 1 puts the edit next to the third item, "personnalisé =>".
-    static_cast<QGridLayout*>(RadioGroup_separateur->layout())->addWidget(Edit_separateur, 2, 1);
+    Edit_separateur = saisie_perso(RadioGroup_separateur, "Edit_separateur", OptionsExport::donnees_perso);
 
     CheckBox_ligne_1 = case_(this, "CheckBox_ligne_1", QStringLiteral("avec 1ère ligne d'entête"));
     CheckBox_nb_points = case_(this, "CheckBox_nb_points", QStringLiteral("Entête = nb points"));
